The undo tests leave two promises of the stand-in host unchecked. One is that UNDO brings back the contents of sub-lists, with every record in the list it came from. The other is that a drawing's mark still works after another drawing was opened and UNDO ran there; today only the number of marks is checked. Please cover both, since scaling a group changes its members too.

MarksBelongToTheirDrawing sets a mark in the first drawing, opens a second one, runs UNDO there and checks two things: the second drawing is unchanged, and Marks(first) is 1. That count proves an entry exists, but it does not prove that the entry still restores anything. The first drawing is also never changed after its mark, so even an undo that did nothing would look right there. In addition, that drawing is a single geometry record with no sub-list, whereas MarkUndoAdd is documented to keep the entities, the sub-lists and the fill style table.

For the drawing switch, extending the existing test is better than writing another, because its setup already reaches the interesting moment. I capture the first drawing, mark it and then write 7 over the x coordinate at +28, which was 1. After the existing checks, the test makes the first drawing the open one again. It confirms that the drawing still differs from the captured state, runs UNDO and expects the captured state back with no marks left. Today, a mark that had lost its content would pass with a count of 1; with the new checks, x would still read 7 where 1 is expected, and SameDrawing would fail. The comment above the test has to say this too, as it now says of the first drawing only that its mark is kept.

Sub-lists deserve a test of their own. I build a group at (1, 2) whose sub-list holds a geometry record at (3, 4) and a symbol, and the symbol's sub-list holds a geometry record at (5, 6). After the mark, a scale by 2 applied through _ETran to the group gives (2, 4), (6, 8) and (10, 12), and a note is added to the inner list. This is the kind of change that SCALEDRAWING makes, so it is a better trigger than poking single floats. A single UNDO must take all of it back.

Capture walks the sub-lists depth first but puts the records into one flat vector. SameDrawing alone would therefore accept a restore that put the right records at the wrong depth. For this reason the test also walks the restored lists: one record at the top, two in the group's list and one in the symbol's. There is a trap here, because the fixture's Entities treats handle 0 as the open drawing. If the symbol came back without its sub-list, Entities would return the top list, which also holds one record. Checking that the deepest point is (5, 6) rules that out, since the group's own point is (1, 2).

The restored records must be reached through the lists and not through the pointers taken before UNDO, because Restore probably builds new records. The sizes use ASSERT_EQ, so a list of the wrong size ends the test before that list is indexed. Before each UNDO that should restore something, an EXPECT_FALSE on SameDrawing shows that there really is a change to take back. None of this needs anything beyond the fixture and the host calls already in use.

@@ -140,11 +140,42 @@
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
+// Scaling the group changes geometry in its sub-list and in the symbol's, one list deeper, and a
+// note joins the inner list. One UNDO has to take all of it back.
+TEST_F(StandinUndo, BringsBackSubListsAtTheirDepth) {
+  standin::Record* group = Add(standin::MakeGeometry(9, {{1.0f, 2.0f}}));
+  const host::ListHandle inner = SubListOf(group);
+  Add(standin::MakeGeometry(2, {{3.0f, 4.0f}}), inner);
+  standin::Record* symbol = Add(standin::MakeSymbol(), inner);
+  Add(standin::MakeGeometry(2, {{5.0f, 6.0f}}), SubListOf(symbol));
+  const DrawingBytes marked = Capture();
+  MarkUndoAdd();
+  _CTMI2();
+  _CTMS2(2.0f, 2.0f);
+  _ETran(group->data());
+  Add(standin::MakeNote("Extra", ""), inner);
+  EXPECT_FALSE(SameDrawing(Capture(), marked));
+
+  standin::RunLine(standin::Host::Get().session, "UNDO");
+  EXPECT_TRUE(SameDrawing(Capture(), marked));
+  // Capture() flattens the lists, so the depth of each record is checked apart. A lost sub-list
+  // (handle 0) would read as the open drawing, which the deepest point tells from the symbol's.
+  const std::vector<standin::Record*> top = Entities();
+  ASSERT_EQ(top.size(), 1u);
+  const std::vector<standin::Record*> members = Entities(top[0]->subList);
+  ASSERT_EQ(members.size(), 2u);
+  const std::vector<standin::Record*> deep = Entities(members[1]->subList);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(PointsOf(deep[0]), (Points{{5.0f, 6.0f}}));
+}
+
 // The only mark is in the first drawing when UNDO runs in the second. The second must stay as it
-// is, and the first must still have its mark afterwards.
+// is, and the first must still go back to its mark once it is open again.
 TEST_F(StandinUndo, MarksBelongToTheirDrawing) {
-  Add(standin::MakeGeometry(2, {{1.0f, 1.0f}}));
+  standin::Record* r = Add(standin::MakeGeometry(2, {{1.0f, 1.0f}}));
+  const DrawingBytes marked = Capture();
   MarkUndoAdd();
+  WriteFloat(r->data() + 28, 7.0f);
   const host::ListHandle first = drawing;
   // The fixture's drawing and the store's open one are changed together, so that both mean the new
   // drawing from here on.
@@ -155,6 +186,13 @@
   standin::RunLine(standin::Host::Get().session, "UNDO");
   EXPECT_TRUE(SameDrawing(Capture(), other));
   EXPECT_EQ(standin::UndoHistory::Get().Marks(first), 1u);
+
+  drawing = first;
+  standin::Host::Get().store.SetOpen(drawing);
+  EXPECT_FALSE(SameDrawing(Capture(), marked));
+  standin::RunLine(standin::Host::Get().session, "UNDO");
+  EXPECT_TRUE(SameDrawing(Capture(), marked));
+  EXPECT_EQ(UndoMarks(), 0u);
 }
 
 }  // namespace
